The command line tests check exit statuses and messages, but hardly look at what a call does to the disk. Of the refused `run` calls, only one names a fresh `--out` and has that directory checked afterwards. Accepted runs are never checked for having written results. The tests should show that a refused `run` leaves the test's directory as it was, including results from an earlier run. An accepted `run` should write results into `--out` and leave the inputs alone, `convert` should leave no files of its own, and `template` should leave only its template. Every existing expectation must still hold.

The comment on `Outcome` says it holds what one call of the program leaves behind, but the struct has only a status and two strings. A call can also leave files, and for `template` and `run` the files are the point of the command. So the tests describe the console side of the calls and say little about the disk. That is the gap I want to close.

The gap is widest in `RunChecksEverythingBeforeAnySetRuns`. Its loop runs each bad call and checks the status, the last line of the error output and an empty standard output. After the loop, a single `fs::exists(Path("out"))` checks that no directory was made. The comment there admits that this covers only the one case that named that directory with `--out` and failed on its matrix. The other refused calls could make a directory or start writing, and this check would not notice.

The accepted calls at the end of the same test have the opposite problem. They expect status 0 and the word "Cells" somewhere in the output. A `run` that printed its usual text and then wrote no files would still pass, and so would one that overwrote its own input table.

What I need is a way to see the whole test directory at once. I add a `Files` method to the fixture that returns a map from relative path to contents. Directories are in the map too, with a trailing `/` and an empty text, because a directory made too early is exactly the kind of trace a refused call could leave. An ordinary map comparison then covers files that are new, missing or changed.

I considered `RunCommandWith` from the support header, which already returns the files left by a call. It describes files only, so an empty `out` directory would probably go unseen, and it starts from a fresh directory for every call. I need several calls in one directory, above all to show that a refused call spares earlier results. A snapshot in the fixture fits that better and leaves the support code alone.

A snapshot of the test's directory proves little if the call would write somewhere else. Most refused cases name no `--out`, so whatever they wrote would probably land in the working directory of the test process. I therefore add `RunSets`, which puts `run` in front of the arguments and appends `--out` with `Path("out")` unless the arguments already name one. The case that passes a regular file as `--out` keeps its own value, and so does the matrix case.

Changing the working directory in `SetUp` would be the other way to catch stray files. That changes state for the whole process and relies on what `run` does without `--out`, which I would have to infer. An explicit option says where the results belong and is easy to read in a failing call.

Take the case with the misspelt method. At present the call is `run` with the path of `typo.csv`, and it passes with status 2, the expected last line and an empty output. With `RunSets` the call also carries `--out` and the path of `out`. The snapshot before it holds `main.csv`, `m.txt`, `p.csv` and `typo.csv`, and the one after it must be equal. If the program made the directory before reading the table, the second map would have the extra key `out/` and the check would fail, whereas the present test would still pass.

The extra option should not change any expected message, since a directory that does not exist yet is already accepted in the matrix case as far as the matrix check. That check is probably among the last, because it compares the matrix with the grid of the sets, so I expect the other refusals to come before the directory is made as well. The separate `fs::exists` check becomes redundant: `before` has no `out/` key, and every refused call must reproduce `before` exactly.

The accepted calls move into a test of their own, because they answer a different question from the refusals. The three argument lists stay the same apart from the output directory: each now uses `out`, which the loop removes after the call, so each starts without old results. `ExpectResultsOnlyInOut` splits the snapshot in two. Everything outside `out/` must equal the earlier snapshot, and at least one file inside must have contents. I do not pin result file names or counts, since those belong to tests of the results themselves.

A third `run` test covers a situation the fresh directories cannot show. It first completes a run into `out`, and then makes three refused calls that name the same `out`: an unknown option, a set number that does not exist, and a matrix with too few rows. Somebody who mistypes a second call must not lose the results of the first, so the map has to be identical after each refusal.

The other two commands need less. After `template` writes `T.txt`, the directory must hold that file with the expected text and nothing more. After the attempt on `missing/T.txt` the same map must come back, which also confirms that the missing directory was not created. For `convert`, only `bad.txt` and `t.csv` may be there at the end, both written by the test itself. The run that warns about a number without a decimal point also gets the result check, since its comment says that the set still runs.

Splitting the large test means that two more tests need the table with a mainland study. Rather than repeat the `find` and `replace` pair, I move it into `WriteChangedTable`, which takes the old and new field. It behaves as before when the field is absent: `find` gives `npos` and `replace` throws, so a changed example file shows up at once. The comment about the `oct` and `succ` sets moves along with it.

That helper uses `kExampleBatch`, which is currently defined below the fixture, so the constant has to move above the class. Its present comment speaks of the last line of a text, which does not describe a path to an example file, so I give it a correct one. The comment on `Outcome` changes as well, to say that files are looked up through `Files`. All expected statuses and messages stay as they are, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "control/template_lines.h"
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 using testing::LastLine;
 
-// What one call of the program leaves behind: its exit status and all it wrote to either stream.
+// What one call of the program hands back: its exit status and all it wrote to either stream. The
+// files it leaves on disk are seen with CommandLine::Files.
 struct Outcome {
   int status;
   std::string out, err;
@@ -40,6 +42,19 @@
   return {status, out.str(), err.str()};
 }
 
+// A batch file of 3 parameter sets that comes with the program.
+const std::string kExampleBatch = std::string(VAROKIN_TEST_DATA) + "/../../examples/batch.txt";
+
+// The files and directories below some directory, by their path from there. A file has its contents
+// as the value; a directory has a '/' at the end of its path and an empty value.
+using FileTree = std::map<std::string, std::string>;
+
+std::string Contents(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 // Gives each test a directory of its own, made before it and removed with its contents afterwards.
 // Paths from Path and Write all lie in it.
 class CommandLine : public ::testing::Test {
@@ -60,11 +75,55 @@
     std::ofstream(Path(name)) << text;
     return Path(name);
   }
+  // Writes the table of the example batch file with the first occurrence of field replaced. If the
+  // table had no such field, find would give npos and replace would throw, so the example has to
+  // keep the sets that the tests change: an oct set and a succ set.
+  std::string WriteChangedTable(const std::string& name, const std::string& field,
+                                const std::string& replacement) const {
+    std::string table = Varokin({"convert", kExampleBatch}).out;
+    table.replace(table.find(field), field.size(), replacement);
+    return Write(name, table);
+  }
+  // Everything in the test's directory at this moment.
+  FileTree Files() const {
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = Contents(entry.path());
+      }
+    }
+    return files;
+  }
+  // Calls run with these arguments. Unless they name an --out themselves, it is the directory out
+  // of the test, so that whatever the call writes is seen by Files.
+  Outcome RunSets(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "run");
+    if (std::find(arguments.begin(), arguments.end(), "--out") == arguments.end()) {
+      arguments.push_back("--out");
+      arguments.push_back(Path("out"));
+    }
+    return Varokin(arguments);
+  }
+  // Checks that out holds at least one file with contents and that everything outside it is as it
+  // was before the run.
+  void ExpectResultsOnlyInOut(const FileTree& before) const {
+    FileTree others;
+    int results = 0;
+    for (const auto& [name, contents] : Files()) {
+      if (name.rfind("out/", 0) != 0) {
+        others[name] = contents;
+      } else if (!contents.empty()) {
+        ++results;
+      }
+    }
+    EXPECT_EQ(others, before);
+    EXPECT_GT(results, 0);
+  }
   fs::path dir_;
 };
-
-// The last line of a text of lines (after any warnings).
-const std::string kExampleBatch = std::string(VAROKIN_TEST_DATA) + "/../../examples/batch.txt";
 
 // Wrong options give status 2 and a message naming the option at fault. 4294967296 is 2^32, one
 // more than the largest seed, and is reported like a missing value. In the last case --help comes
@@ -113,14 +172,14 @@
   EXPECT_EQ(outcome.out, Path("T.txt") + "\n");
   std::string expected;
   for (std::string_view line : TemplateLines()) expected += std::string(line) + "\n";
-  std::stringstream written;
-  written << std::ifstream(Path("T.txt")).rdbuf();
-  EXPECT_EQ(written.str(), expected);
+  const FileTree written = {{"T.txt", expected}};
+  EXPECT_EQ(Files(), written);
 
   const Outcome unwritable = Varokin({"template", Path("missing/T.txt")});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err,
             "varokin template: cannot write '" + Path("missing/T.txt") + "': No such file or directory\n");
+  EXPECT_EQ(Files(), written);
 }
 
 // A value that is merely doubtful gets a warning and the table is still printed with status 0; one
@@ -143,24 +202,22 @@
   // The output of convert is not accepted as its input, so a table cannot be converted twice.
   const std::string table = Write("t.csv", good.out);
   EXPECT_EQ(Varokin({"convert", table}).err, "varokin convert: '" + table + "' is a parameter table already\n");
+  // The table goes to the console only: the directory holds just the two inputs written above.
+  const FileTree inputs = {{"bad.txt", "header\n16 10 10 1 3 1.O lin\n"}, {"t.csv", good.out}};
+  EXPECT_EQ(Files(), inputs);
 }
 
 // Each bad call must end with status 2 before any set has started, so that a mistake in a later
 // set or option does not surface after earlier sets have run.
 TEST_F(CommandLine, RunChecksEverythingBeforeAnySetRuns) {
   const std::string table = Write("p.csv", Varokin({"convert", kExampleBatch}).out);
-  std::string typo = Varokin({"convert", kExampleBatch}).out;
-  // Swaps letters in the first oct of the table, that of set 2, which is row 3 since the header is
-  // row 1. If the example had no such field, find would give npos and replace would throw, so the
-  // example has to keep an oct set and, for the table below, a succ set.
-  typo.replace(typo.find(",oct,"), 5, ",lni,");
-  const std::string typoTable = Write("typo.csv", typo);
-  std::string mainland = Varokin({"convert", kExampleBatch}).out;
-  mainland.replace(mainland.find(",succ,"), 6, ",main,");
-  const std::string mainlandTable = Write("main.csv", mainland);
+  // The first oct of the table is that of set 2, which is row 3 since the header is row 1.
+  const std::string typoTable = WriteChangedTable("typo.csv", ",oct,", ",lni,");
+  const std::string mainlandTable = WriteChangedTable("main.csv", ",succ,", ",main,");
   // A heading and a single row of capacities: enough to be a readable file, but too few rows for a
   // grid with Areal 12.
   const std::string matrix = Write("m.txt", "capacities\n1 2\n");
+  const FileTree before = Files();
   struct Case {
     std::vector<std::string> arguments;
     std::string err;
@@ -192,29 +249,59 @@
            Case{{table, "--bogus"},
                 "varokin run: The following argument was not expected: --bogus (see varokin run --help)\n"},
        }) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "run");
-    const Outcome outcome = Varokin(arguments);
+    const Outcome outcome = RunSets(c.arguments);
     EXPECT_EQ(outcome.status, 2) << c.err;
     // Warnings about the input may come before the error, so only the last line is compared.
     EXPECT_EQ(LastLine(outcome.err), c.err);
     EXPECT_EQ(outcome.out, "");
-  }
-  // One of the cases above named this directory with --out and failed on its matrix; the check has
-  // to come before the directory is made.
-  EXPECT_FALSE(fs::exists(Path("out")));
-  // The same files with nothing wrong run every chosen set.
+    // The checks have to come before the directory of --out is made, so not even an empty one may
+    // be left.
+    EXPECT_EQ(Files(), before) << c.err;
+  }
+}
+
+// The same tables with nothing wrong run every chosen set. The results go into the directory that
+// --out names, and the inputs beside it keep their contents.
+TEST_F(CommandLine, RunWritesItsResultsOnlyIntoOut) {
+  const std::string table = Write("p.csv", Varokin({"convert", kExampleBatch}).out);
+  const std::string mainlandTable = WriteChangedTable("main.csv", ",succ,", ",main,");
+  const FileTree before = Files();
   for (const std::vector<std::string>& arguments : {
            // run takes a converted table or the batch file itself. The last call needs no
            // --matrix, although set 2 of its table is a mainland study, because --sets 1,3 leaves
            // that set out: only the chosen sets count.
-           std::vector<std::string>{"run", table, "--out", Path("out")},
-           std::vector<std::string>{"run", kExampleBatch, "--sets", "2-3", "--seed", "7", "--out", Path("out2")},
-           std::vector<std::string>{"run", mainlandTable, "--sets", "1,3", "--out", Path("out3")},
+           std::vector<std::string>{table},
+           std::vector<std::string>{kExampleBatch, "--sets", "2-3", "--seed", "7"},
+           std::vector<std::string>{mainlandTable, "--sets", "1,3"},
        }) {
-    const Outcome outcome = Varokin(arguments);
+    const Outcome outcome = RunSets(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("Cells"), std::string::npos);
+    ExpectResultsOnlyInOut(before);
+    // The next call must not pass on the results of this one.
+    fs::remove_all(Path("out"));
+  }
+}
+
+// A mistake in a later call must not cost the results of an earlier one in the same directory.
+TEST_F(CommandLine, RefusedRunKeepsEarlierResults) {
+  const std::string table = Write("p.csv", Varokin({"convert", kExampleBatch}).out);
+  const std::string mainlandTable = WriteChangedTable("main.csv", ",succ,", ",main,");
+  const std::string matrix = Write("m.txt", "capacities\n1 2\n");
+  const FileTree inputs = Files();
+  const Outcome earlier = RunSets({table});
+  EXPECT_EQ(earlier.status, 0) << earlier.err;
+  ExpectResultsOnlyInOut(inputs);
+
+  const FileTree before = Files();
+  for (const std::vector<std::string>& arguments : {
+           std::vector<std::string>{table, "--bogus"},
+           std::vector<std::string>{table, "--sets", "2,4-5"},
+           std::vector<std::string>{mainlandTable, "--matrix", matrix},
+       }) {
+    const Outcome outcome = RunSets(arguments);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(Files(), before) << outcome.err;
   }
 }
 
@@ -224,8 +311,10 @@
   const std::string batch = Write("b.txt",
                                   "header\n16 10 10 1 3 1.0 lin 20 5.0 0.00000001 0.0 0.5 0.01 power normal 6 3.0 1.0 "
                                   "0.9 0.0 2.0 5.0 rnd rmd 2.0 1.5 0.1 0.05 0.001 sha 0.2 fix r no 1\n");
-  const Outcome outcome = Varokin({"run", batch, "--out", Path("out")});
+  const FileTree before = Files();
+  const Outcome outcome = RunSets({batch});
   EXPECT_EQ(outcome.status, 0);
+  ExpectResultsOnlyInOut(before);
   // Only the start of the error output is checked, so further text may follow this warning.
   EXPECT_EQ(
       outcome.err.rfind("warning: " + batch + " line 2, column Disp: '1' has no decimal point and reads as 0.001", 0),
